A bar may hold several buttons with the same identifier, and a click report carries the button's window so that the parent can tell them apart. The button bar tests do not cover this for clicks: the auto-repeat test holds the sole button of its identifier, so a report naming the wrong button would go unnoticed. Please cover clicks on buttons that share an identifier. That means plain and toggle buttons clicked in turn, a held auto-repeat button next to another of the same identifier, and disabling and re-enabling that pair. Failures should show which button reported.

A click report has two parts, the identifier from the button's description and the button's window handle. As long as every button in a test has its own identifier, the two parts carry the same information. The window only matters when two buttons share an identifier, and that is the case the click tests should pin down.

The auto-repeat test shows the gap well. It adds one button with identifier 5, takes its window from position 0 and holds it down. When the test later needs a plain button, it adds one with identifier 6. At no point do two buttons answer to 5, so nothing distinguishes a bar that reports the window that was clicked from a bar that looks up the first button with the identifier and reports that one.

With the present setup, a press on the button at position 0 gives identifier 5 and that button's window under either behaviour. If I add a second button with identifier 5 and hold the one at position 1, the two behaviours part. A correct bar reports position 1. A bar that searches by identifier reports position 0, and the test fails.

That is why I hold the second button and not the first. Adding the extra button after the held one would be a smaller change, because the held button's position would stay valid. But the held button would then also be the first match for its identifier, and a first-match mistake would pass. Either way the plain button added later moves from position 1 to position 2, so its lookup has to change as well.

The expectations need a readable form. Comparing window handles directly is exact, but a mismatch prints two addresses, and nobody can tell from those which button was meant. Comparing identifiers is useless here, since they are equal by design. The fixture already addresses buttons by position, so I add a helper, `clickedPositions`, which turns the recorded reports into a list of positions. A failure then reads as one short list of integers against another.

The helper searches the bar's buttons from the last one down and stops at the one whose window matches. If none matches, the index ends at -1, and that goes into the list. This keeps a report from an unknown window visible as a wrong value, and it keeps the list as long as the list of reports, so a stray report cannot disappear in the conversion.

In the auto-repeat test I also want to know that the other button takes no part in the press. Right after the held button goes down, the idle one should answer false to `IsPressed` and 0 to `RepeatTimer`. Both values are kept per button object, so this follows from the class as declared, and it would catch press state that leaked between buttons of one identifier.

Disabling goes by identifier, so `EnableButton(5, 0)` now has two buttons to reach while one of them is in the middle of a press. The present checks that the press and the timer end stay as they are. I add that both windows are disabled afterwards, because stopping the repeat of the held button while leaving its neighbour enabled would be a half-done job.

After that I enable the identifier again and hold the button that was idle so far. Before the press, the button held earlier should still have no repeat timer, since enabling is not a press. Then the idle button goes down, six ticks of 75 ms pass, and it is released. It reports once at the press and once at the sixth tick, which is 450 ms. Together with the four reports from before, the positions should be 1, 1, 1, 1, 0, 0.

I deliberately use the button that has never been pressed for this second hold. Its tick count starts fresh, so the sixth tick is certain to be the one that clicks. The counts further down in the test assume three reports at that point, and the existing `resize(3)` restores that. Its comment speaks of the second press alone, which becomes false with two more reports to drop, so the comment has to change too.

Toggle buttons deserve a case of their own, because they are silent when they were also the last button clicked. The bar remembers the last click as a window, and `LastClicked` returns a `WnWindow`. Two toggle buttons with one identifier must therefore not silence each other. A memory kept by identifier would get exactly this wrong, so I write a separate test around it instead of stretching the auto-repeat one.

The new test has a plain button, two toggle buttons with identifier 7 and a toggle button with identifier 8. Clicking positions 1, 1, 2, 2, 1, 0, 0, 1, 3, 2 should give reports from 1, 2, 1, 0, 0, 1, 3, 2, because just the second click on 1 and the second click on 2 repeat a toggle button that was clicked last. If the silence went by identifier, the first click on position 2 would already be missing. The identifiers of the reports are compared separately, as 7 six times, then 8, then 7.

The same test can check the radio state at the end. The last click lands on position 2, so that toggle button should be checked and the ones at 1 and 3 unchecked. This contrasts with `SetButtonCheck`, which works by identifier: a click selects one button, and the neighbour with the same identifier loses its check like any other member of the group.

I leave out clicks sent to a disabled button and presses interrupted by a lost capture. Neither has anything to do with shared identifiers, and what the control does there would still have to be checked. The summary at the top of the file lists what the tests cover, so it gains a mention of shared identifiers. Nothing here needs the widget or its headers to change, since the calls involved are all declared already.

@@ -1,8 +1,9 @@
 // The button bar: its window made by the kind's create function, the layouts
 // (grid filled by columns or rows, two rows or columns, cross, two buttons),
 // padding, captions and bitmap sizing, click reports (toggle buttons once in
-// a row, auto-repeat while held on the test clock) and the setters that
-// reach every button of an identifier.
+// a row, auto-repeat while held on the test clock, buttons that share an
+// identifier told apart by their window) and the setters that reach every
+// button of an identifier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,19 @@
     Rect buttonRect(int i) const { return rectOf(bar()->GetButton(i)->m_window); }
     Rect captionRect(int i) const { return rectOf(bar()->GetButton(i)->m_caption); }
     WnWindow buttonWindow(int i) const { return bar()->GetButton(i)->m_window->m_hWnd; }
+
+    // The reports so far as the positions of the buttons they came from, -1 for a window that is
+    // no button of the bar. Buttons may share an identifier but never a position, and a failed
+    // comparison prints positions more readably than window handles.
+    std::vector<int> clickedPositions() const {
+        std::vector<int> positions;
+        for (const Click &c : parent.clicks) {
+            int i = bar()->GetButtonCount() - 1;
+            while (i >= 0 && buttonWindow(i) != c.window) --i;
+            positions.push_back(i);
+        }
+        return positions;
+    }
 };
 
 TEST_F(FwButtons, CreateFunctionMakesTheBarWindowAndButtonsTakeIdsFrom1000) {
@@ -302,13 +316,20 @@
 TEST_F(FwButtons, HeldAutoRepeatButtonReportsAtOnceThenEvery450Ms) {
     // Set before the press, so that the repeat timer runs on the clock the test advances.
     WnTestSetClock(1);
+    // Two buttons share the identifier and the second one is held, so a report that named the
+    // first button of the identifier would fail here.
     ASSERT_EQ(add(5, RC_BUTTON_AUTOREPEAT), 0u);
-    const WnWindow h = buttonWindow(0);
-    auto *button = bar()->GetButton(0)->m_window;
+    ASSERT_EQ(add(5, RC_BUTTON_AUTOREPEAT), 0u);
+    const WnWindow h = buttonWindow(1);
+    auto *idle = bar()->GetButton(0)->m_window;
+    auto *button = bar()->GetButton(1)->m_window;
     const WnLParam at = WN_MAKELPARAM(5, 5);
     WnSendMessage(h, WN_WM_LBUTTONDOWN, WN_MK_LBUTTON, at);
     EXPECT_EQ(parent.clicks.size(), 1u) << "at once";
     EXPECT_TRUE(button->IsPressed());
+    // The other button of the identifier takes no part in the press.
+    EXPECT_FALSE(idle->IsPressed());
+    EXPECT_EQ(idle->RepeatTimer(), 0u);
     // Reads as the timer's identifier while the button is held and as 0 once it has stopped
     // repeating.
     EXPECT_EQ(button->RepeatTimer(), RcGenButton::REPEAT_TIMER);
@@ -340,6 +361,9 @@
     // Disabling by identifier has to end the press as well as the timer, because no button release
     // follows here.
     ASSERT_EQ(widget->EnableButton(5, 0), 0u);
+    // It reaches both buttons, the held one and the idle one.
+    EXPECT_FALSE(button->IsWindowEnabled());
+    EXPECT_FALSE(idle->IsWindowEnabled());
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(button->RepeatTimer(), 0u);
     for (int tick = 0; tick < 12; ++tick) {
@@ -347,11 +371,28 @@
         pump();
     }
     EXPECT_EQ(parent.clicks.size(), 4u);
-    // Drops the report of the second press, so the counts below start from 3 again.
+    // Enabling is not a press: the button held before stays at rest.
+    ASSERT_EQ(widget->EnableButton(5, 1), 0u);
+    EXPECT_TRUE(button->IsWindowEnabled());
+    EXPECT_TRUE(idle->IsWindowEnabled());
+    EXPECT_EQ(button->RepeatTimer(), 0u);
+    // Now the other button of the identifier is held for six ticks: one report at once and one at
+    // 450 ms, both with its own window.
+    WnSendMessage(buttonWindow(0), WN_WM_LBUTTONDOWN, WN_MK_LBUTTON, at);
+    EXPECT_TRUE(idle->IsPressed());
+    EXPECT_FALSE(button->IsPressed());
+    for (int tick = 0; tick < 6; ++tick) {
+        WnTestAdvanceClock(75);
+        pump();
+    }
+    WnSendMessage(buttonWindow(0), WN_WM_LBUTTONUP, 0, at);
+    EXPECT_FALSE(idle->IsPressed());
+    EXPECT_EQ(clickedPositions(), (std::vector<int>{1, 1, 1, 1, 0, 0}));
+    // Drops the reports that came after the first hold, so the counts below start from 3 again.
     parent.clicks.resize(3);
     // A plain button does not repeat: one click per press and release.
     ASSERT_EQ(add(6), 0u);
-    const WnWindow plain = buttonWindow(1);
+    const WnWindow plain = buttonWindow(2);
     WnSendMessage(plain, WN_WM_LBUTTONDOWN, WN_MK_LBUTTON, at);
     for (int tick = 0; tick < 12; ++tick) {
         WnTestAdvanceClock(75);
@@ -363,6 +404,30 @@
     ASSERT_EQ(parent.clicks.size(), 4u);
     EXPECT_TRUE((parent.clicks.back() == Click{6, plain}));
     WnTestSetClock(0);
+}
+
+// Positions 0 to 2 share identifier 7: a plain button and two toggle buttons. The toggle button at
+// position 3 has an identifier of its own.
+TEST_F(FwButtons, ButtonsSharingAnIdentifierReportTheirOwnWindow) {
+    ASSERT_EQ(add(7), 0u);
+    ASSERT_EQ(add(7, RC_BUTTON_TOGGLE), 0u);
+    ASSERT_EQ(add(7, RC_BUTTON_TOGGLE), 0u);
+    ASSERT_EQ(add(8, RC_BUTTON_TOGGLE), 0u);
+    // A toggle button is silent when its own window was clicked last. A click on another button of
+    // the same identifier in between makes it report again, so two of the ten clicks are silent:
+    // the second on position 1 and the second on position 2.
+    for (int i : {1, 1, 2, 2, 1, 0, 0, 1, 3, 2}) WnSendMessage(buttonWindow(i), WN_BM_CLICK, 0, 0);
+    EXPECT_EQ(clickedPositions(), (std::vector<int>{1, 2, 1, 0, 0, 1, 3, 2}));
+    // The identifiers alone would not tell the first six reports apart.
+    std::vector<intptr_t> ids;
+    for (const Click &c : parent.clicks) ids.push_back(c.id);
+    EXPECT_EQ(ids, (std::vector<intptr_t>{7, 7, 7, 7, 7, 7, 8, 7}));
+    EXPECT_EQ(bar()->LastClicked(), buttonWindow(2));
+    // A click checks the clicked button alone; the toggle button that shares its identifier is
+    // unchecked like the rest of the group.
+    EXPECT_EQ(WnSendMessage(buttonWindow(1), WN_BM_GETCHECK, 0, 0), WN_BST_UNCHECKED);
+    EXPECT_EQ(WnSendMessage(buttonWindow(2), WN_BM_GETCHECK, 0, 0), WN_BST_CHECKED);
+    EXPECT_EQ(WnSendMessage(buttonWindow(3), WN_BM_GETCHECK, 0, 0), WN_BST_UNCHECKED);
 }
 
 // Positions 0 and 2 share identifier 7 with an 8 between them, so a setter that stopped at its
